The touched-extract tests leave parts of the memo's contract unchecked. They never ask what the memo holds after a second lookup, they compare a product's encoded record but little of the product itself, and every prefetched file has the same text, so results filed under the wrong path would pass. Refusal of a symbolic link and of a path with no language is untested, and so is prefetching a file the memo already keeps. Please cover these cases and keep the existing checks as strict as they are, because builds rely on this memo to share extraction work correctly.

The memo lets the stamp-only commit and the fast paths share one extraction of a touched file, so a wrong answer from it spreads to whichever caller asks second. Its header promises four things: an entry is served to a lookup with the same size and time, a fresh product is kept, files are not read through a link, and a prefetch behaves like separate requests. The present tests exercise the first promise well and the other three only in part.

The first gap is in the table-driven test. After the second lookup it checks `again->encoded` and `again->product.modified_ns`, and then the loop body ends. In the "another time" case the file is extracted at time 1000 as `kFirst`, rewritten as `kSecond`, and looked up at time 2000. The result is checked to come from `kSecond`, but nothing asks what the memo holds afterwards. An implementation that returned the fresh product and forgot to keep it would pass.

I therefore look into the memo at the end of each case. When the lookup used the memo, the memo should hold the lookup's entry with the text that lookup was served. When it did not, the memo should still hold the first entry with `kFirst`. The memo has one slot per path, so for "another time" and "another size" a `find` for the original entry should now give nothing, while for "the kept entry" and "no memo" it should still succeed. Comparing the expected entry with `kept` expresses this without another column in the table.

The second gap is that a `TouchedProduct` carries two forms of the same data, `product` and `encoded`, and the tests mostly look at `encoded`. The size and time of `product` are checked in places, but its outline items, rows and the rest are not. A product left half moved-from after encoding would go unnoticed. A small helper, `expect_extracted`, closes this: it checks the size and time against the entry, compares `encoded` with `record_of`, and then encodes `product` again and expects the same bytes.

Encoding again is better here than comparing `FileProduct` fields one by one. The record is the form that the rest of the test already trusts, `encode_product` is already used by `record_of`, and a field added to the record later is covered without touching the test. The helper also replaces the separate expectations after each lookup, and none of them is weakened: for the first extraction the entry's size is `kFirst.size()` and its time is 1000, which are the values checked today.

The third gap is in the refusal test. Its last call on `good` uses a limit of exactly `kFirst.size()` and only asks whether something comes back. The file still holds `kFirst` at that point, so a fresh extraction and the kept product look the same. Rewriting the file as `kSecond` before that call makes the difference observable: the result must still be the record of `kFirst`, so the refusal just before it must have left the kept product in place.

I also want the limit refusal on an empty memo. With a limit of `kFirst.size() - 1`, which is 25 for the 26-byte text, the call must return nothing and `memo.find(good)` must stay empty. That belongs before the first successful extraction, because afterwards the memo has an entry for that path and the check would say nothing about fresh files.

The list of refused files holds only `bad.py` and `gone.py`. I add a file whose extension belongs to no language, for which `extract_file` is documented to give no product, and a symbolic link to `m.py`. The link is the more interesting one: its target is a valid Python file, so following it would produce a perfectly good product. Its refusal can only come from the rule against reading through links.

While doing this I notice that the entry for `bad.py` states a size of 9, while its text is 8 bytes long. This is harmless, since a lookup with a wrong size is still extracted in the "another size" case, but it blurs why the file is refused. Giving the text a name, `kNotUtf8`, and using its `size()` in both tests makes the entry accurate, so that the invalid UTF-8 is the reason left for the refusal.

The fourth gap is in the prefetch test. All twelve files are written with `kFirst`, and the record holds no path, so their records are identical. If the pool stored the product of `f3.py` under `f7.py`, every expectation would still hold. I give each file its own function name, from `f_100` to `f_111`. Each text is 26 bytes, the same length as `kFirst`, so the limit of `kFirst.size()` keeps its meaning and each file sits exactly at it. A swap between `f3.py` and `f7.py` would then compare `f_103` with `f_107` and fail.

That test also decides whether a file should be kept by asking whether `e.size == kFirst.size()`. This cannot express a link whose entry has an ordinary size, because the test would expect it to be kept. Using the position instead works: the entries that have a text in `texts` come first and must be served, and those after them must be absent. The link can then join `big.py`, `bad.py` and `gone.py` among the files that are left out.

The last case is a prefetch that meets an already kept file. I extract `f0.py` through the memo, rewrite it as `kSecond`, and then prefetch all entries. Since a prefetch is defined as `extract_touched_file` of each entry into the memo, the kept product should be returned as it is, and the later lookup should still give the `f_100` text. A prefetch that always read the files would leave the record of `kSecond` there instead. Rewriting the file before the prefetch is essential, because both behaviours would otherwise give the same bytes.

I leave out concurrent lookups of the same entry. The header allows any thread, but it does not say whether two simultaneous requests may both extract, so a test could only pin down something that is not promised. I also avoid an entry whose stated size differs from the real size near the limit, since the header does not settle which of the two the limit applies to. The expectations I add rest on the documented behaviour of the memo, the extraction and the encoder, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 const std::string kFirst = "def first():\n    return 1\n";
 const std::string kSecond = "def other():\n    return 2\n";  // the same length
+const std::string kNotUtf8 = "x = '\xff'\n";                 // gives no product
 
 // The encoded record of `text` at `path` with the entry's size and time.
 std::vector<uint8_t> record_of(const std::string& path, const std::string& text, const ManifestEntry& e) {
@@ -29,9 +30,22 @@
   return out;
 }
 
+// Checks that `got` is the extraction of `text` for `e`: the entry's size and
+// time, the record, and a product that encodes to that same record.
+void expect_extracted(const TouchedProduct& got, const std::string& text, const ManifestEntry& e) {
+  EXPECT_EQ(got.product.file_size, e.size);
+  EXPECT_EQ(got.product.modified_ns, e.mtime);
+  const std::vector<uint8_t> want = record_of(e.path, text, e);
+  EXPECT_EQ(got.encoded, want);
+  std::vector<uint8_t> encoded_again;
+  EXPECT_TRUE(encode_product(got.product, encoded_again));
+  EXPECT_EQ(encoded_again, want);
+}
+
 // The file is first extracted as kFirst and kept, then rewritten as kSecond:
 // a lookup for the very entry gets the kept product without reading the
 // file; another size or time, or no memo, reads and extracts the file again.
+// A product freshly read with the memo takes the place of the kept one.
 TEST(TouchedExtract, TheMemoServesOnlyTheEntryItKept) {
   TempTree tree;
   tree.write("m.py", kFirst);
@@ -54,31 +68,50 @@
     tree.write("m.py", kFirst);
     auto first = extract_touched_file(kept, builtin_test_rules(), UINT64_MAX, &memo);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->encoded, record_of(path, kFirst, kept));
-    EXPECT_EQ(first->product.file_size, kFirst.size());
-    EXPECT_EQ(first->product.modified_ns, 1'000);
+    expect_extracted(*first, kFirst, kept);
 
     tree.write("m.py", kSecond);
     auto again = extract_touched_file(c.lookup, builtin_test_rules(), UINT64_MAX, c.with_memo ? &memo : nullptr);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->encoded, record_of(path, *c.text, c.lookup));
-    EXPECT_EQ(again->product.modified_ns, c.lookup.mtime);
+    expect_extracted(*again, *c.text, c.lookup);
+
+    // What the memo holds for the path afterwards.
+    const ManifestEntry& last = c.with_memo ? c.lookup : kept;
+    auto left = memo.find(last);
+    ASSERT_TRUE(left);
+    expect_extracted(*left, c.with_memo ? *c.text : kFirst, last);
+    EXPECT_EQ(memo.find(kept).has_value(), last == kept);
   }
 }
 
 // The size limit holds even for a kept product, and a file that cannot be
-// read or extracted leaves nothing in the memo.
+// read or extracted, is a link or is over the limit leaves nothing in the
+// memo.
 TEST(TouchedExtract, RefusalsKeepNothingAndTheLimitHoldsForKeptFiles) {
   TempTree tree;
   tree.write("m.py", kFirst);
-  tree.write("bad.py", "x = '\xff'\n");
+  tree.write("bad.py", kNotUtf8);
+  tree.write("notes.nolanguage", kFirst);
+  tree.symlink("m.py", "link.py");
   const ManifestEntry good{tree / "m.py", kFirst.size(), 5};
   TouchedProducts memo;
+  EXPECT_FALSE(extract_touched_file(good, builtin_test_rules(), kFirst.size() - 1, &memo));
+  EXPECT_FALSE(memo.find(good));
   ASSERT_TRUE(extract_touched_file(good, builtin_test_rules(), UINT64_MAX, &memo));
   EXPECT_FALSE(extract_touched_file(good, builtin_test_rules(), kFirst.size() - 1, &memo));
-  EXPECT_TRUE(extract_touched_file(good, builtin_test_rules(), kFirst.size(), &memo));
+  // The refusal left the kept product in place: the new text is not read.
+  tree.write("m.py", kSecond);
+  auto served = extract_touched_file(good, builtin_test_rules(), kFirst.size(), &memo);
+  ASSERT_TRUE(served);
+  expect_extracted(*served, kFirst, good);
 
-  for (const ManifestEntry& e : {ManifestEntry{tree / "bad.py", 9, 5}, ManifestEntry{tree / "gone.py", 3, 5}}) {
+  const std::vector<ManifestEntry> refused = {
+      {tree / "bad.py", kNotUtf8.size(), 5},
+      {tree / "notes.nolanguage", kFirst.size(), 5},
+      {tree / "link.py", kFirst.size(), 5},  // its target alone would do
+      {tree / "gone.py", 3, 5},
+  };
+  for (const ManifestEntry& e : refused) {
     SCOPED_TRACE(e.path);
     EXPECT_FALSE(extract_touched_file(e, builtin_test_rules(), UINT64_MAX, &memo));
     EXPECT_FALSE(memo.find(e));
@@ -87,34 +120,43 @@
 
 // Files extracted ahead on the pool are served later as if each had been
 // asked for alone; what cannot be read, extracted or is over the limit is
-// left out.
+// left out, and what the memo already keeps stays as it is.
 TEST(TouchedExtract, PrefetchedFilesAreServedLater) {
   TempTree tree;
+  std::vector<std::string> texts;  // of the first entries; the others are left out
   std::vector<ManifestEntry> entries;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "f" + std::to_string(i) + ".py";
-    tree.write(name, kFirst);
-    entries.push_back({tree / name, kFirst.size(), 7});
+    // A text of its own for each file, as long as kFirst.
+    texts.push_back("def f_" + std::to_string(100 + i) + "():\n    return 1\n");
+    tree.write(name, texts.back());
+    entries.push_back({tree / name, texts.back().size(), 7});
   }
   tree.write("big.py", kFirst + kFirst);
   entries.push_back({tree / "big.py", 2 * kFirst.size(), 7});
-  tree.write("bad.py", "x = '\xff'\n");
-  entries.push_back({tree / "bad.py", 9, 7});
+  tree.write("bad.py", kNotUtf8);
+  entries.push_back({tree / "bad.py", kNotUtf8.size(), 7});
+  tree.symlink("f1.py", "link.py");
+  entries.push_back({tree / "link.py", kFirst.size(), 7});
   entries.push_back({tree / "gone.py", 3, 7});
   std::vector<const ManifestEntry*> asked;
   for (const ManifestEntry& e : entries) asked.push_back(&e);
 
   TouchedProducts memo;
+  // The first file is kept before the prefetch, which must not read it again.
+  ASSERT_TRUE(extract_touched_file(entries[0], builtin_test_rules(), kFirst.size(), &memo));
+  tree.write("f0.py", kSecond);
   prefetch_touched_files(asked, builtin_test_rules(), kFirst.size(), memo);
   for (int i = 0; i < 12; ++i) tree.write("f" + std::to_string(i) + ".py", kSecond);
-  for (const ManifestEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ManifestEntry& e = entries[i];
     SCOPED_TRACE(e.path);
-    const bool kept = e.size == kFirst.size();
+    const bool kept = i < texts.size();
     ASSERT_EQ(memo.find(e).has_value(), kept);
     if (!kept) continue;
     auto served = extract_touched_file(e, builtin_test_rules(), kFirst.size(), &memo);
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->encoded, record_of(e.path, kFirst, e));
+    expect_extracted(*served, texts[i], e);
   }
 }
 
